The picker's test for open titles can pass when the picker is wrong. For member 101 with natures 1 and 20 it accepts an empty list, and its other checks on that member count titles without saying which they are. The test should pin the exact titles offered, before and after one is linked to a closing, including when a different closing is being edited.

The checks on member 101 are weaker than the comments beside them. The range-based for over TitulosAbertosMembro(dm(), 101, {1, 20}) only asserts that whatever comes back has series 1000. If the picker returns nothing for that list of natures, the loop body never runs and no expectation is evaluated. The later checks compare size() with 4, 3 and 4, so they notice a wrong number of titles but not a wrong title.

Two examples show the gap. Suppose the natures filter breaks and the call with {1, 20} returns an empty list: the present loop passes, while a comparison with 1000/1, 1000/2 and 1000/3 fails. Suppose instead that, once title 1002 is linked to closing 90, the picker still offers 1002 and loses 1000/2: the size is still 3, so the present check passes although the picker offers exactly the title it should hide. Comparing the titles themselves fails and prints both lists.

An ASSERT on the size before the loop would cure only the empty list and would leave the counts as vague as they are. I prefer to turn each result into a list of "series/instalment" texts and compare it whole. The series alone is not enough, because the three fees share series 1000 and a repeated instalment would look like a missing one. A small lambda inside the test is sufficient, since these checks differ only in the member, the natures and the closing they pass. A list, unlike a set, also keeps duplicates, so a title offered twice is caught.

The expected values follow from the fixture. Member 101 has three open fees in series 1000, an open removal 1002/1, a paid loan and a grouped fee. Natures 1 and 20 therefore give the three fees, and an empty list of natures adds the removal. I sort the texts before comparing them: by due date 1002/1 falls between 1000/2 and 1000/3, but by series it comes last, and these checks are about which titles are offered, not about their order. Sorting keeps them from depending on an order that this part of the test never claimed to check.

With 1002 linked to closing 90, the default call must give the three fees, and passing 90 must bring the removal back. I also pass 91, a closing that does not hold the title. The declared rule is that the picker offers no title held by a closing other than the one given, so 91 must give the three fees again. Without that case, a picker that stops checking links as soon as any closing code is given would pass. The old size expectations are implied by the full lists, so no check is lost, and the program itself needs no change.

@@ -428,19 +428,31 @@
     EXPECT_EQ(titulos[1].parcela, 3);
     EXPECT_EQ(titulos[1].titular, QStringLiteral("BRUNO"));
     EXPECT_EQ(titulos[1].situacao, sf::Incluida);
+    // The titles offered, as "series/instalment". They are sorted because the checks below are about
+    // which titles come back, each of them once, and not about their order.
+    const auto oferecidas = [&](qint64 membro, const QList<int> &naturezas, qint64 fechamento = 0) {
+        QStringList r;
+        for (const LinhaFechamento &l : TitulosAbertosMembro(dm(), membro, naturezas, fechamento))
+            r << QStringLiteral("%1/%2").arg(l.serie).arg(l.parcela);
+        r.sort();
+        return r;
+    };
+    const QStringList mensalidades{"1000/1", "1000/2", "1000/3"};
+    const QStringList comRemocao{"1000/1", "1000/2", "1000/3", "1002/1"};
     // The paid loan and the grouped fee are not offered; the removal is not of the natures.
-    for (const LinhaFechamento &l : TitulosAbertosMembro(dm(), 101, {1, 20}))
-        EXPECT_TRUE(l.serie == 1000) << l.serie;
-    // An empty list of natures filters nothing, so four titles come back.
-    EXPECT_EQ(TitulosAbertosMembro(dm(), 101, {}).size(), 4);
+    EXPECT_EQ(oferecidas(101, {1, 20}), mensalidades);
+    // An empty list of natures filters nothing, so the removal comes back too: four titles.
+    EXPECT_EQ(oferecidas(101, {}), comRemocao);
     // A title another closing holds is not offered; this closing's own is.
     dm().executa(QStringLiteral("insert into fechamentoconvenio (fcv_codigo, cvo_codigo, fcv_refente, cta_codigo) "
                                 "values (90, 20, '01/2024', 5)"));
     // Links one of the four to closing 90. The list falls to three, and passing 90 as the closing
     // being edited brings it back to four.
     dm().executa(QStringLiteral("update recpag set fcv_codigo = 90 where rpg_codigo = 1002"));
-    EXPECT_EQ(TitulosAbertosMembro(dm(), 101, {}).size(), 3);
-    EXPECT_EQ(TitulosAbertosMembro(dm(), 101, {}, 90).size(), 4);
+    EXPECT_EQ(oferecidas(101, {}), mensalidades) << "the linked title is the one left out";
+    EXPECT_EQ(oferecidas(101, {}, 90), comRemocao);
+    // Editing some other closing doesn't free the title: 90 still holds it.
+    EXPECT_EQ(oferecidas(101, {}, 91), mensalidades);
 
     FechamentoConvenio f;
     ASSERT_TRUE(CarregaFechamentoConvenio(dm(), Metalurgica, QStringLiteral("02/2024"), f).ok());
